The locale tests for the spreadsheet export stop at the first failure, so they hide what else is wrong. If the workbook fails under one locale, the remaining locales are never tried. A failure under en_US.UTF-8 therefore says nothing about the two locales with a decimal comma. If the export itself fails, nobody learns whether it also left the process with the wrong decimal mark.

Each locale should be tried and reported by name whatever happened to the others. The decimal mark should be checked before the export as well as after it, including after a failed export. No existing check may be lost.

The workbook comparison runs four locales in one loop: C, en_US.UTF-8, de_DE.UTF-8 and fi_FI.UTF-8. Inside the loop, both the child run and the reading of its file are checked with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the loop iteration. One bad locale therefore ends the test, and the locales after it go untested without any message saying so.

The order of the cases makes this worse. Suppose the run under en_US.UTF-8 fails. Today the test reports that one failure and returns, so de_DE.UTF-8 and fi_FI.UTF-8, the two cases with a decimal comma, are never started. Those are the cases the test most needs. With the new lines the en_US.UTF-8 failure is reported, the other two still run, and each is compared with the C workbook if that one was read.

The case that runs inside the child process has the same flaw. It asserts `result.Ok` first and only then checks that the toolkit and the C library still write 2.5 with the locale's decimal mark. A writer that switches the number locale for its own output is most likely to forget to restore it on an error path, and that is exactly when these checks are skipped. Take a run under de_DE.UTF-8 where the export fails and leaves "." behind. Today only the export error appears. With `EXPECT_TRUE` the test goes on, and the check of `localeconv()` also reports "." where "," was handed over.

Those number checks also run only after the export, so a mismatch always looks like damage done by the export, even if the process started with the wrong decimal mark. I move the three checks into `ExpectTheLocalesNumbers` and call it once before the document is built and once after the export. Its argument goes into a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The support code is meant to make sure the locale is in force before any case runs, so the earlier call should pass as the program stands.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the workbook loop would not be enough. The loop takes the first non-empty `read.Text` as `underC`, and when the reader refuses a file, `Text` holds the reason for the refusal. A failed C workbook would then make an error message the reference, and every good workbook would be reported as different from it. A failed run would also lead to a second, pointless complaint about its file.

So I separate producing a workbook from comparing it. `WorkbookUnderLocale` does the run and the reading, reports a failure of either under the locale's name, and returns a `SpreadsheetContent` whose `Ok` tells the caller whether there is anything to compare. It has to use `EXPECT_TRUE` with an early return, because GoogleTest's fatal assertions do not compile in a function that returns a value. When the run fails it returns at once with a default content, so the missing or doubtful file is not read.

The C workbook now gets its own variable ahead of the loop, which removes the `isEmpty()` test that stood for "this is the first case". The three expected fragments, including the width of column B and the start of the margins, are still looked for in it. The loop then covers only the three other locales. Today's comparison of the C text with itself goes away, but it compared a value with its own copy and could not fail.

The edge case to settle is a C workbook that fails. I let the other locales run anyway, because whether each can write a readable workbook is still worth knowing. Only the comparison is skipped, and it is skipped only when one side is unread, in which case the helper has already failed the test. Skipping therefore cannot turn a failure into a pass. I keep `ASSERT_TRUE(dir.isValid())` fatal, since without a temporary folder no locale has anywhere to write.

I considered making this a parameterised suite with one test per locale, which would also isolate failures. Each instance would then have to produce the C workbook again or share it through suite-level state, which is more machinery than four child processes justify. When everything works, the same four runs happen with the same file names and decimal marks, and the existing comparisons against C are all still made. What differs is how much a failing test says.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The program and the C library write numbers with the decimal mark handed
+// over; `when` says in a failure at which moment they did not.
+void ExpectTheLocalesNumbers(const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString decimal = HandedOver(QStringLiteral("DECIMAL"));
+    EXPECT_EQ(QLocale::system().toString(2.5, 'f', 1), QStringLiteral("2") + decimal + QStringLiteral("5"));
+    EXPECT_EQ(QString::fromLocal8Bit(std::localeconv()->decimal_point), decimal);
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+    EXPECT_EQ(QString::fromLocal8Bit(printed), QStringLiteral("2") + decimal + QStringLiteral("5"));
+}
+
 // Run by ReportAcrossLocales under a set system locale.
 TEST(ReportUnderLocale, WritesTheWorkbookAndLeavesTheLocalesNumbers)
 {
+    ExpectTheLocalesNumbers("before the export");
+
     TReportDocument d;
     d.Title = QStringLiteral("Monitor Report");
     d.Stamp = QStringLiteral("01.05.2024 10:00:00");
@@ -37,15 +52,27 @@
     picture.WidthMm = 61.7;
     d.Blocks.emplace_back(picture);
     const TReportExportResult result = Report_Export(d, TReportFormat::Xls, HandedOver(QStringLiteral("FILE")));
-    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    EXPECT_TRUE(result.Ok) << qPrintable(result.Error);
 
-    // The program and the C library still write numbers as the locale does.
-    const QString decimal = HandedOver(QStringLiteral("DECIMAL"));
-    EXPECT_EQ(QLocale::system().toString(2.5, 'f', 1), QStringLiteral("2") + decimal + QStringLiteral("5"));
-    EXPECT_EQ(QString::fromLocal8Bit(std::localeconv()->decimal_point), decimal);
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-    EXPECT_EQ(QString::fromLocal8Bit(printed), QStringLiteral("2") + decimal + QStringLiteral("5"));
+    // Checked after a failed export as well: it must not leave "C" behind.
+    ExpectTheLocalesNumbers("after the export");
+}
+
+// The workbook written in a run under the locale, as a spreadsheet program
+// reads it. A failure is reported here and gives a content that is not Ok, so
+// that the caller can go on with the next locale.
+SpreadsheetContent WorkbookUnderLocale(const QTemporaryDir &dir, const char *locale, const char *decimal)
+{
+    SCOPED_TRACE(locale);
+    const QString file = dir.filePath(QStringLiteral("%1.xlsx").arg(locale));
+    const LocaleRun run = RunUnderLocale(locale, QStringLiteral("ReportUnderLocale.*"),
+                                         {{QStringLiteral("FILE"), file}, {QStringLiteral("DECIMAL"), decimal}});
+    EXPECT_TRUE(run.Ok) << qPrintable(run.Output);
+    if (!run.Ok)
+        return {};
+    const SpreadsheetContent read = xlsxAsSpreadsheet(file);
+    EXPECT_TRUE(read.Ok) << qPrintable(read.Text);
+    return read;
 }
 
 // A spreadsheet program opens a workbook written under any locale, and finds
@@ -54,26 +81,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const SpreadsheetContent underC = WorkbookUnderLocale(dir, "C", ".");
+    if (underC.Ok) {
+        for (const char *expected : {"cell C4 '49,98'", "width B 43.28515625", "margins (0.3937007874015748, "})
+            EXPECT_TRUE(underC.Text.contains(QLatin1String(expected))) << expected << "\n" << qPrintable(underC.Text);
+    }
     const struct
     {
         const char *locale;
         const char *decimal;
-    } cases[] = {{"C", "."}, {"en_US.UTF-8", "."}, {"de_DE.UTF-8", ","}, {"fi_FI.UTF-8", ","}};
-    QString underC;
+    } cases[] = {{"en_US.UTF-8", "."}, {"de_DE.UTF-8", ","}, {"fi_FI.UTF-8", ","}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        const QString file = dir.filePath(QStringLiteral("%1.xlsx").arg(c.locale));
-        const LocaleRun run = RunUnderLocale(c.locale, QStringLiteral("ReportUnderLocale.*"),
-                                             {{QStringLiteral("FILE"), file}, {QStringLiteral("DECIMAL"), c.decimal}});
-        ASSERT_TRUE(run.Ok) << qPrintable(run.Output);
-        const SpreadsheetContent read = xlsxAsSpreadsheet(file);
-        ASSERT_TRUE(read.Ok) << qPrintable(read.Text);
-        if (underC.isEmpty()) {
-            underC = read.Text;
-            for (const char *expected : {"cell C4 '49,98'", "width B 43.28515625", "margins (0.3937007874015748, "})
-                EXPECT_TRUE(underC.contains(QLatin1String(expected))) << expected << "\n" << qPrintable(underC);
-        }
-        EXPECT_EQ(read.Text, underC);
+        const SpreadsheetContent read = WorkbookUnderLocale(dir, c.locale, c.decimal);
+        if (underC.Ok && read.Ok)
+            EXPECT_EQ(read.Text, underC.Text) << c.locale;
     }
 }
 
